The tests for lossless JPEG crop leave two gaps. The exact mapping from the displayed rectangle to the stored one is not pinned for orientations 2, 3, 4, 6 and 8, and no real crop starts off the 16-pixel block grid. A one-pixel mirroring error could therefore go unnoticed. Cover the missing orientations, and check slightly unaligned selections through the real tool in all eight.

A lossless crop goes through two steps. MapCropRectToStored turns the displayed rectangle into stored coordinates, and AlignCropRect moves its start to a block edge. The second step rounds to the nearest block, so it can hide a small mistake in the first one: a start of 33 instead of 32 still ends up at 32. A crop run through the tool therefore cannot prove that the mapping is right to the pixel. The mapping has to be compared directly, and the present size check, W of 48 and H of 64, belongs to an orientation that swaps the sides.

For the direct part I put the missing orientations in a table and use the rectangle (1, 2, 10, 20) on a 64 x 48 display. It is not symmetric and does not lie on the grid, so a missing mirror or a missing swap gives different numbers. Orientation 2 mirrors the columns: 63 - 10 is 53 and 63 - 1 is 62, so the stored rectangle is (53, 2, 62, 20). Orientation 6 stores displayed rows as columns and mirrored columns as rows, which gives (2, 53, 20, 62). I also check W and H for each row and reset them to 0 first, so that a value left by the previous call cannot satisfy the check.

For the part that runs the tool, I reuse the picture that the orientation loop already expects. If the rectangle is moved by less than half a block, rounding brings it back to the same place, so the same crop must come out. This needs no second expected picture, and it does not use the two geometry functions to predict their own result. Computing the expected rectangle by calling them in the test would only show that the crop agrees with itself.

The offsets are 1 and 7. With 7, a start of 0 becomes 7, and 7 / 16 is below one half, so it returns to 0; a start of 16 becomes 9, and 9 / 16 is above one half, so it returns to 16. I stop at 7 because 8 is exactly half a block, where the result depends on rounding to the even block; the neighbouring check with 24 and 40 covers such halves. The direction matters too. The side that starts at 16 has to move back and the side that starts at 0 has to move forward, or the selection would leave the picture. Which side is which depends on Swapped, so one sign serves both axes.

The output file needs care, because several crops now write to the same path in each orientation. The present comment says the file is removed for the sake of the next orientation, which is no longer the whole reason, so I reword it. Each shifted crop also removes its file, so that no later crop can pass on an old one. The timestamp check stays with the first crop, since the shift has no bearing on it.

@@ -218,6 +218,22 @@
   // its sides swapped.
   EXPECT_EQ(W, 48);
   EXPECT_EQ(H, 64);
+  // The same rectangle in the other orientations, to the pixel: the alignment rounds to whole
+  // blocks and would hide a mirror that is off by one. Mirrored columns are 63 - x, rows 47 - y.
+  const struct {
+    int Orientation;
+    TRect Stored;
+  } Others[] = {
+      {1, TRect(1, 2, 10, 20)},  {2, TRect(53, 2, 62, 20)}, {3, TRect(53, 27, 62, 45)},
+      {4, TRect(1, 27, 10, 45)}, {6, TRect(2, 53, 20, 62)}, {8, TRect(27, 1, 45, 10)},
+  };
+  for (const auto &C : Others) {
+    SCOPED_TRACE(C.Orientation);
+    W = H = 0;
+    EXPECT_EQ(MapCropRectToStored(TRect(1, 2, 10, 20), 64, 48, C.Orientation, W, H), C.Stored);
+    EXPECT_EQ(W, C.Orientation >= 5 ? 48 : 64);
+    EXPECT_EQ(H, C.Orientation >= 5 ? 64 : 48);
+  }
   // Halves go to the even block: 24 / 16 = 1.5 -> 2, 40 / 16 = 2.5 -> 2.
   EXPECT_EQ(AlignCropRect(TRect(24, 40, 33, 49), 640, 480), TRect(32, 32, 41, 41));
 }
@@ -249,8 +265,21 @@
     EXPECT_LE(MaxDifference(*Expected, *Result), 6);
     const TFileStamp After = ReadFileStamp(T);
     EXPECT_EQ((After.Sec - Before.Sec) * 1000000000LL + After.NSec - Before.NSec, 2592000000LL);
-    // Removed so that the next orientation cannot pass on the crop left by this one.
+    // Removed so that no later crop can pass on the file left by this one.
     QFile::remove(T);
+    // Less than half a block off the grid, the start rounds back to the same block and the same
+    // picture must come out. The side of Shown that starts at 16 moves back and the one that
+    // starts at 0 moves forward, so the rectangle stays inside the picture.
+    for (const int Off : {1, 7}) {
+      SCOPED_TRACE(Off);
+      const int DX = Swapped ? -Off : Off, DY = -DX;
+      ASSERT_TRUE(Fr->Rooms().Files().LosslessCropJPEG(F, T, false, true, 0, 0, O, H, W, Shown.Left + DX,
+                                       Shown.Top + DY, Shown.Right + DX, Shown.Bottom + DY));
+      auto Moved = DecodeStored(T);
+      ApplyExifOrientation(Moved.get(), ExifOrientationOf(T));
+      EXPECT_LE(MaxDifference(*Expected, *Moved), 6);
+      QFile::remove(T);
+    }
   }
 }
 
